Git starts the helper on every fetch, so a fetch that finds a fresh credential is the path that has to stay cheap. The end-to-end trace test asks for git's credential only once, at the moment it must be renewed. If the helper renewed again on each later fetch, the test would still pass. Have the test also cover the fetch that follows a renewal: it should give git the same answer, send GitHub no request and trace none. The sign-in and renewal together should cost exactly two token requests. The existing checks for secrets must cover the extra fetch too.

The hot path here is git's own request. Git starts the helper on every fetch, and most of those fetches find a credential that is still valid. The test runs `credential 1 get` once, against a credential it has deliberately made expire, so the only case it exercises is the slow one, where a renewal is needed. The cheap case, which is by far the more frequent one, has no check at all in this scenario.

This matters because a regression there would be silent. Suppose the helper renews the credential but fails to store the result, or misjudges the new expiry. Each later fetch would then pay for a token request over TLS before git gets its password, and the user would only notice that fetches are slow. A test file cannot make the helper faster, but it can pin down the cost of this path, and that is the useful performance work to do here.

Comparing the password alone is not enough. The route for the renewal answers with `ghu_renewedSecretToken`, and it probably does so for any number of requests. A helper that renewed needlessly on the second fetch would therefore print exactly the same two lines, `username=x-access-token` and `password=ghu_renewedSecretToken`. The difference shows in what the fake GitHub received, so I compare the size of `helper.github.requests()` before and after the second fetch. I compare all requests rather than just the token requests, because any round trip on this path is a cost that git waits for.

Take a helper that renews on every call. Under the present lines, the single git run prints the renewed token, the `ASSERT_EQ` on `git.out` holds, and the test goes on without complaint. Under the new lines, the second run still prints the same text, but the fake's request count has grown by at least one, so the comparison with `requestsBefore` fails. With a helper that stores the renewal, the answer's `expires_in` of 28800 seconds leaves eight hours of validity, so the second run has nothing to renew and the two counts are equal.

I also want the cost of the first part stated exactly. Signing in needs one poll and git's first request needs one renewal, so the token path should have been asked twice by then. `requestCount` counts the requests by method and path. It ignores any query, because `FakeRequest` records the path together with its query and the count should not depend on how the parameters are sent. This count comes before the second fetch, so a duplicate renewal inside the first request is told apart from a repeated one in the next.

Since this is a test of the trace, the trace should agree with what the service saw. The trace file is appended to by each run, so I read it before the second fetch and again after it, and the remainder belongs to that fetch alone. I first assert that the later content starts with the earlier content, because otherwise cutting at the old size would mean nothing. The remainder must then contain neither `http: GET ` nor `http: POST `. I do not require any particular line in it: whether the helper names its store or takes its lock when nothing needs renewing still has to be checked, and it is not the point here.

The second fetch belongs in the same test, not in a new one with a credential stored by `signIn`. A credential saved with a long lifetime would show that a fresh token is left alone, but it would not show that the renewal was stored, and that is where a repeated cost is most likely to arise. Continuing the scenario covers both, and it costs only one more short child process. Both fetches send the same text, so I keep it in `gitRequest` to make clear that only the stored credential differs between them.

The complete trace is still read into `trace`, now after the second fetch. The searches for expected lines and for secrets therefore keep working on the whole file, and the secret search also covers whatever the extra run writes. No existing expectation is weakened: the first answer is still compared in full. The helper itself stays as it is, and I expect it to satisfy the new checks, given that it probably stores the renewed credential before it answers git.

@@ -1,9 +1,13 @@
 // PELLOW_TRACE through the real github-helper: a sign-in, a renewal and git's request with the
-// trace on say what happened, and never carry a token, code or secret.
+// trace on say what happened, and never carry a token, code or secret. git asks on every fetch, so
+// the fetch after the renewal must be answered from the store, without a request to GitHub.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// How many requests with `method` for `path`, whatever their query, the service has received.
+std::ptrdiff_t requestCount(FakeGitHub& github, const std::string& method,
+                            const std::string& path) {
+  const std::vector<FakeRequest> requests = github.requests();
+  return std::count_if(requests.begin(), requests.end(), [&](const FakeRequest& request) {
+    return request.method == method && request.path.substr(0, request.path.find('?')) == path;
+  });
+}
 
 // The only secrets the fake GitHub hands out are the ones listed at the end, so the test can
 // search the trace for each of them.
@@ -38,7 +51,8 @@
                        .bodyFile = std::string("token-expiring.json"),
                        .times = 1});
   helper.github.route({.method = "GET", .path = "/user", .bodyFile = std::string("user.json")});
-  // The renewal's answer: new secrets of its own, so that each can be looked for.
+  // The renewal's answer: new secrets of its own, so that each can be looked for, and a lifetime
+  // that leaves the next fetch nothing to renew.
   helper.github.route({.method = "POST",
                        .path = tokenPath,
                        .body = R"({"access_token":"ghu_renewedSecretToken","expires_in":28800,)"
@@ -61,14 +75,31 @@
             std::string::npos);
 
   // git's request finds the credential about to expire, so the helper renews it before answering.
+  const std::string gitRequest =
+      "protocol=https\nhost=" + std::string(config::webHost()) + "\npath=o/n.git\n";
   const HelperRun git =
-      runHelper({"credential", "1", "get"},
-                "protocol=https\nhost=" + std::string(config::webHost()) + "\npath=o/n.git\n",
-                helper.environment(traced));
+      runHelper({"credential", "1", "get"}, gitRequest, helper.environment(traced));
   // The password is the renewed token, which shows the renewal really ran.
   ASSERT_EQ(git.out, "username=x-access-token\npassword=ghu_renewedSecretToken\n\n") << git.err;
+  // One poll and one renewal.
+  EXPECT_EQ(requestCount(helper.github, "POST", tokenPath), 2);
+
+  // The next fetch gets the same answer from the store. The renewal route would hand out the same
+  // token again, so only the requests tell whether the helper renewed needlessly.
+  const std::size_t requestsBefore = helper.github.requests().size();
+  const std::string traceBefore = testkit::readFile(traceFile);
+  const HelperRun again =
+      runHelper({"credential", "1", "get"}, gitRequest, helper.environment(traced));
+  ASSERT_EQ(again.out, git.out) << again.err;
+  EXPECT_EQ(helper.github.requests().size(), requestsBefore);
 
   const std::string trace = testkit::readFile(traceFile);
+  // What the second fetch appended names no request either.
+  ASSERT_TRUE(trace.starts_with(traceBefore)) << trace;
+  const std::string traceOfAgain = trace.substr(traceBefore.size());
+  for (const std::string& request : {std::string("http: GET "), std::string("http: POST ")}) {
+    EXPECT_EQ(traceOfAgain.find(request), std::string::npos) << request << "\n" << traceOfAgain;
+  }
   // Each expected line is a step of the run: the three kinds of request with their status, the
   // store used, and the lock being held.
   for (const std::string& line :
